The hint tests check what the dialog displays when a hint replaces a vague diagnosis, but not that the verdict keeps its own message. Hints naming another substance lack a screen reader check. Cover both, so that neither can break unnoticed.

The loop over vague diagnoses looks at the widgets alone: the message label reads as c.shown, is red and is not cut off, and the hint's own line is empty. These checks would still pass if the evaluation wrote the hint's sentence into the verdict's Message and dropped the diagnosis. shown_message.h promises that the verdict itself is unchanged when the hint leads, so the promise deserves a check where the replacement is tested.

After each wrong answer I therefore take the verdict from training().LastOutcome() and expect two things: HintShownAsMessage is true for it, and its Message differs from what the message label reads. I compare for inequality instead of spelling out each diagnosis text, because the point is that the label covers the message, not how that message is worded. If Message held the same sentence as c.shown, the present checks would accept it, while the new inequality would fail.

The opposite case needs its own test: a precise diagnosis keeps its place and the hint stands beneath it. Here I check the accessible text through Spoken, since a hint that names a formula is drawn with markup and a check on the label's text alone does not show what is read aloud. For FeCl3 answered with jern(II)chlorid, the message reads "Galt romertal" and the hint reads "Dit svar er navnet på FeCl2", with a plain 2 and no tags. For HCl(aq) answered with HCl, the hint reads "Din formel er formlen for hydrogenchlorid". One exercise per direction is enough, because each direction has its own dialog and labels.

HintShownAsMessage must be false for both of these answers, so the tests pin the rule from both sides. No production code has to change, as the behaviour is already what the headers describe. The new test uses only the first answer to each exercise, so the solution shown after a third miss does not come into it.

@@ -100,6 +100,10 @@
         EXPECT_EQ(message->palette().color(QPalette::WindowText), QColor(Qt::red));
         EXPECT_LE(message->heightForWidth(message->width()), message->height()) << "cut off";
         EXPECT_TRUE(Hint(c.direction)->text().isEmpty());
+        // Only the display changes: the verdict keeps its own message.
+        const Verdict& verdict = training().LastOutcome().Verdict;
+        EXPECT_TRUE(HintShownAsMessage(verdict));
+        EXPECT_NE(Spoken(message), fromCp1252(verdict.Message.view()));
     }
 }
 
@@ -176,6 +180,23 @@
     Answer(QStringLiteral("HCl(aq)"));
     ASSERT_TRUE(training().IsSettled());
     EXPECT_TRUE(hint->text().isEmpty());
+}
+
+// A precise diagnosis keeps its place, the hint beneath it; a screen reader
+// reads both as written, the formula of the named substance without markup.
+TEST_F(HintLine, APreciseDiagnosisAndItsHintAreBothRead)
+{
+    Pose(1, "FeCl3");
+    Answer(QStringLiteral("jern(II)chlorid"));
+    EXPECT_FALSE(HintShownAsMessage(training().LastOutcome().Verdict));
+    EXPECT_EQ(Spoken(NameLabel("messageLabel")), QStringLiteral("Galt romertal"));
+    EXPECT_EQ(Spoken(Hint(1)), QStringLiteral("Dit svar er navnet på FeCl2"));
+
+    Pose(2, "HCl(aq)");
+    Answer(QStringLiteral("HCl"));
+    EXPECT_FALSE(HintShownAsMessage(training().LastOutcome().Verdict));
+    EXPECT_EQ(Spoken(FormulaLabel("messageLabel")), QStringLiteral("Saltsyre er en vandig opløsning af hydrogenchlorid"));
+    EXPECT_EQ(Spoken(Hint(2)), QStringLiteral("Din formel er formlen for hydrogenchlorid"));
 }
 
 // After the third miss the solution's picture takes the place of the message
